The desktop window has no full-screen mode. The only way to get a bigger picture is to enlarge the window, and the frame is then stretched to whatever shape the window has, so a portrait game looks squashed on a landscape screen.

Players should be able to press F11 or Alt+Enter to go full screen and back. There the frame keeps its proportions, centred between black bars, and the mouse hits what it points at. Presses on the bars do nothing, and neither does the shortcut while the left button holds a touch. Focusing another display must not minimise the game. Ordinary windows keep stretching as today.

Today `present()` finishes by clearing the renderer and calling `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. `open()` picks a size that keeps the frame's aspect, so the picture starts out right. The window is created with `SDL_WINDOW_RESIZABLE`, however, and after a resize nothing ties its shape to the frame any more. The key handling knows only Escape and Backspace, so a player has no shortcut that fills the screen.

The distortion is large for the default case. A 768x1024 frame stretched over 1920x1080 is scaled by 2.5 horizontally and by about 1.05 vertically. Simply switching the SDL window to full screen would therefore give a bad picture on almost any landscape monitor. Full screen and a picture area that respects the aspect have to arrive together.

I keep the stretched behaviour for ordinary windows. The class is documented as stretching the frame over a resizable window, and callers may depend on how `toFrame()` maps points there. Adding bars to every window would change results that nobody asks to change. So the new placement applies only when the SDL window has its full-screen flag set, and an ordinary window still gets the rectangle from (0, 0) to its full size.

The central piece is one function, `pictureArea()`, which takes an area's width and height and says where the frame goes in it. Drawing calls it with the renderer's output size, and mouse mapping calls it with the window size. Those two sizes can differ on a high-DPI screen, but they have the same shape, so both results describe the same place on the glass to within rounding. Two separate calculations could drift apart, and then clicks would miss what they point at.

The full-screen state does not need a field of its own. `SDL_GetWindowFlags` already reports it, and it stays right if SDL refuses the switch. A separate boolean could disagree with the window after a failed `SDL_SetWindowFullscreen`, and it would also force a change to the class declaration. If the call fails, the flag stays as it is and both drawing and input keep using the old placement.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's video mode, which is slower to enter and can rearrange other windows. The desktop variant gives a window the size of the screen at the current mode, and scaling the texture does the rest. The scale quality hint is already set to linear in `open()`, so the enlarged picture is filtered smoothly.

Take a 1920x1080 full-screen window and the 768x1024 frame. The scale is the smaller of 2.5 and 1.0546875, so the picture becomes 810x1080, with its left edge at x = 555 and 555 pixels of bar on each side. For the window point (825, 270) the present mapping gives 825 * 768 / 1920 = 330 across and 256 down. The new one first subtracts 555 and gives 270 * 768 / 810 = 256 across and 256 down, which is the frame pixel actually drawn there.

The same arithmetic holds where the renderer has twice as many pixels. For a 3840x2160 output the area is 1620x2160 at x = 1110, exactly double the window-unit result. In an ordinary 384x512 window the point (100, 50) still becomes (200, 100), because the area starts at zero and spans the whole window. Without a window the area is 1x1, which matches the fallback that `toFrame()` uses now.

The bars need a decision for input. `toFrame()` clamps, which is right for a drag that leaves the picture, since the touch should slide along the frame's edge. For a fresh press it would be wrong: a click at (300, 540) on the left bar would become a touch at the frame's left edge and might trigger something there. So a press in full screen starts a touch only inside the picture area. The moves and release that follow an ignored press are dropped as well, because `touching_` never becomes true.

Switching in the middle of a drag is awkward too. The same mouse position means a different frame point before and after the switch, so the game would see the touch jump. `Engine` has a `touchCancel()` that could end the touch first, but whether the game's listeners all handle cancellation still has to be checked. Ignoring the shortcut while `touching_` is set avoids that question, and the player only has to let go of the button.

The shortcut goes through the same repeat filter as the Back key, otherwise holding F11 would flip the window back and forth. It acts on key down only. Enter counts only together with Alt, from the main keyboard or the keypad. Escape stays the Back key in full screen, because a game expects it there and giving it a second meaning would change what the engine receives. Escape and Backspace still produce one `keyDown` and one `keyUp` per press.

Two settings belong in `open()`. The clear colour becomes explicitly black, because the bars make the cleared area visible, whereas until now the picture covered it. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set to "0", since some SDL configurations minimise a full-screen window as soon as something on another display takes the focus. The focus-lost event still arrives in that case, so the game should still be sent to the background as it is now.

The size calculation in `open()` already contains the rule for fitting a frame into a box, with extra factors for screen margins and a cap of 1. I move the shared part into `fitScale()` and leave the margins and the cap where they are. On a usable 1920x1080 area the factor is still about 0.949, so the window opens at the same size. Full screen deliberately has no cap, because there the picture should grow to fill one of the two dimensions.

A test can open the window, push an F11 key event, call `presentFrame()` and, once the window reports full screen, compare `toFrame()` with the expected area for that window size. It should check the centre, both edges of the picture and a point on a bar, which must clamp to the edge. It should also check that a press on a bar sends the engine nothing, that repeats do not switch again, that F11 during a held touch leaves the flag alone, and that a second F11 restores the stretched mapping. The ordinary-window cases deserve a check of their own, since they must not move at all.

@@ -5,6 +5,11 @@
  * stepped the game, so it presents first and reads events after. Both stop on closed_, which a
  * quit or close event sets. The engine and compositor are borrowed, while the SDL objects are
  * owned and released here.
+ *
+ * F11 or Alt+Enter switches between the window and full screen. In a window the frame is stretched
+ * over the whole area; in full screen it keeps its aspect and is centred between black bars.
+ * pictureArea() decides where the frame goes for drawing and for the mouse alike, so a click lands
+ * on what is seen under it.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -20,6 +25,67 @@
 
 using engine::Engine;
 using engine::Vec2;
+
+namespace {
+
+// Asked of SDL each time instead of being remembered, so it stays right when a switch fails.
+bool inFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of full screen keeps the monitor's video mode; the picture is scaled to it. When
+// SDL refuses, the window simply stays as it was.
+void toggleFullScreen(SDL_Window* window) {
+    Uint32 mode = inFullScreen(window) ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// F11, or Enter on either part of the keyboard while Alt is held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE;
+}
+
+// The largest factor at which the frame still fits into w x h with its aspect kept.
+float fitScale(engine::Size frame, float w, float h) {
+    return std::min(w / frame.width, h / frame.height);
+}
+
+// Where the frame is shown in an area of w x h, in the units of w and h. A window is covered
+// entirely. Full screen gets the largest centred rectangle of the frame's aspect: a 768x1024 frame
+// on 1920x1080 is shown at 810x1080 with its left edge at 555.
+SDL_Rect pictureArea(SDL_Window* window, engine::Size frame, int w, int h) {
+    w = std::max(w, 1), h = std::max(h, 1);
+    if (!inFullScreen(window)) return {0, 0, w, h};
+    engine::Size size{std::max(1.0f, frame.width), std::max(1.0f, frame.height)};
+    float scale = fitScale(size, float(w), float(h));
+    // Rounding must neither lose a very thin picture nor push it past the area.
+    int pw = std::clamp(int(std::lround(size.width * scale)), 1, w);
+    int ph = std::clamp(int(std::lround(size.height * scale)), 1, h);
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The same area in window coordinates, the units of mouse events. Without a window it is 1 x 1.
+SDL_Rect pictureInWindow(SDL_Window* window, engine::Size frame) {
+    int w = 1, h = 1;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return pictureArea(window, frame, w, h);
+}
+
+// Whether a press at this window point may start a touch. Only full screen has bars to leave out.
+bool takesPress(SDL_Window* window, engine::Size frame, int x, int y) {
+    if (!inFullScreen(window)) return true;
+    SDL_Rect area = pictureInWindow(window, frame);
+    SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+}
+
+}  // namespace
 
 // With no engine yet, run() returns 0 at once and present() draws nothing until attach() supplies
 // one.
@@ -60,7 +126,7 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     // One factor for both sides keeps the aspect. A 768x1024 frame on a usable 1920x1080 gives
     // min(1, 2.375, 0.949) = 0.949, so the window opens at 729x972.
-    float fit = std::min({1.0f, usable.w * 0.95f / fw, usable.h * 0.9f / fh});
+    float fit = std::min(1.0f, fitScale({fw, fh}, usable.w * 0.95f, usable.h * 0.9f));
     int w = std::max(1, int(std::lround(fw * fit))), h = std::max(1, int(std::lround(fh * fit)));
 
     title_ = engine_ && engine_->view() ? engine_->view()->title() : "Velmora";
@@ -81,18 +147,24 @@
     // SDL reads this hint when a texture is created, so it has to be set before present() makes
     // the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Full screen stays up when something on another display takes the focus. The focus-lost event
+    // still comes.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // The colour of the bars beside the picture in full screen; nothing else sets a draw colour.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     return true;
 }
 
 // Uses the window size and not the drawable size, since mouse events come in the same units even
-// on a high-DPI screen. Clamping keeps a drag that leaves the window on the frame's edge. In a
-// 384x512 window showing a 768x1024 frame, (100, 50) becomes (200, 100).
+// on a high-DPI screen. Clamping keeps a drag that leaves the picture, for a bar or for the outside
+// of the window, on the frame's edge. In a 384x512 window showing a 768x1024 frame, (100, 50)
+// becomes (200, 100). In full screen at 1920x1080 the picture starts at x = 555, and (825, 270)
+// becomes (256, 256).
 Vec2 DesktopWindow::toFrame(int x, int y) const {
-    int w = 1, h = 1;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    w = std::max(w, 1), h = std::max(h, 1);
-    float cx = std::clamp(float(x), 0.0f, float(w)), cy = std::clamp(float(y), 0.0f, float(h));
-    return {cx * options_.frame.width / w, cy * options_.frame.height / h};
+    SDL_Rect area = pictureInWindow(window_, options_.frame);
+    float cx = std::clamp(float(x - area.x), 0.0f, float(area.w));
+    float cy = std::clamp(float(y - area.y), 0.0f, float(area.h));
+    return {cx * options_.frame.width / area.w, cy * options_.frame.height / area.h};
 }
 
 // Minimising can bring both a minimised and a focus-lost event; the state check lets the hook run
@@ -113,8 +185,10 @@
             case SDL_MOUSEBUTTONDOWN:
                 // A second press during a touch is ignored, so the engine gets one down, then
                 // moves, then one up. Moves and releases are passed on only while touching_ is
-                // set.
-                if (e.button.button == SDL_BUTTON_LEFT && !touching_) {
+                // set. A press on a bar in full screen is ignored too: toFrame() would move it to
+                // the frame's edge, where the player did not point.
+                if (e.button.button == SDL_BUTTON_LEFT && !touching_ &&
+                    takesPress(window_, options_.frame, e.button.x, e.button.y)) {
                     touching_ = true;
                     engine_->touchDown(toFrame(e.button.x, e.button.y));
                 }
@@ -130,8 +204,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Repeats are dropped, so holding the key sends a single keyDown before its keyUp.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)) {
+                // Repeats are dropped, so holding the Back key sends a single keyDown before its
+                // keyUp, and holding F11 switches once.
+                if (e.key.repeat) break;
+                if (isFullScreenKey(e.key.keysym)) {
+                    // Not during a touch: the same mouse point means another frame point after the
+                    // switch, and the touch would jump.
+                    if (e.type == SDL_KEYDOWN && !touching_) toggleFullScreen(window_);
+                } else if (isBackKey(e.key.keysym)) {
                     if (e.type == SDL_KEYDOWN)
                         engine_->keyDown(Engine::kBackKey);
                     else
@@ -178,7 +258,16 @@
     // rows.
     SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width() * 4);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // stretched to the whole window
+    // Drawing is in output pixels, which can be finer than the window's units on a high-DPI screen.
+    // The frame size is the one toFrame() uses, so that picture and mouse agree.
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
+        SDL_Rect area = pictureArea(window_, options_.frame, outW, outH);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    } else {
+        // Size unknown: stretched over everything, which still shows the whole frame.
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer_);
 }
 
